The function tables calculate every row on a sheet in the C locale, so they never check how the functions read and write numbers for a user whose decimal sign is a comma. Such a user types "1.234,5" and "12,5 %", sees 0.25 written as "0,25", and expects "1.5" to be a plain text. Please cover this form as well, with German conventions: texts read as numbers, numbers written as text, and COUNTIF and SUMIF conditions that hold such numbers. A function that ignores the user's locale would otherwise pass unnoticed. The existing rows must keep their locale and expected values.

runTable declares its sheet as a plain `FakeSheet sheet;`, fills it from kCells and calculates each row against it. The constructor of FakeSheet takes a locale and defaults to QLocale::c(), so every row runs with a decimal point and a comma between thousands. The tables have no way to ask for anything else.

That matters because the locale is part of what a function receives. Context::locale() is documented as the decimal sign of numbers written as text and read from text, and Value.h spells out both forms, "1,234.5" where the sign is '.' and "1.234,5" where it is ','. A function that passed QLocale::c() to readNumber or toText instead of the context's locale would give the same answers as a correct one in all of today's rows.

The fault would also be hard to spot in use, because several texts are valid in both forms with different values. "1,234" is 1234 in the C locale and 1.234 in German. "1.000%" is 0.01 in the C locale and 10 in German. A mistake there gives a plausible wrong number and no error, so these ambiguous texts deserve rows of their own.

The smallest opening is a second parameter on runTable, a QLocale that defaults to QLocale::c(). The tests that pass only a table then build the same sheet as before. The alternative of running every existing table in both locales does not work, since a row that expects VALUE("1,5") to be an error in the C locale must expect 1.5 in German. The expected values depend on the locale, so the comma form needs its own table.

One concrete row shows the difference. With the present runTable, INT("1.234,5") runs in the C locale, where a comma after the decimal point makes the text no number, so the answer is #VALUE!. With a German locale the point separates thousands and the comma starts the fraction, so the text reads as 1234.5 and INT gives 1234. The mirrored text "1,234.5" must turn into #VALUE! there.

Writing goes the other way. K3 holds 0.25, which is "0.25" in the C locale and has to be "0,25" in German, so UPPER(K3) is a compact check. The length is 4 in both forms, so LEN cannot tell them apart here, and the rows compare the text itself. The documentation of numberText gives "0,333333333333333" for de_DE, and a cell holding 0.3333333333333333 pins exactly that, with 17 characters.

For text cells I want the same digits in both forms side by side, so column O gets the texts "1,5" and "1.5", then the numbers -0.5 and 0.3333333333333333. FakeSheet::set reads numbers in the '.' form whatever the sheet's locale is, so the same kCells entries serve both locales. It has to be checked that no existing row reads column O; the new cells stand beyond N, the last column filled next to them, so I expect none does.

The commas in the calls themselves need care. In a comma locale a formula may well separate its arguments with something other than a comma, and I do not want the new rows to rest on how the call reader treats that. The rows in the call table therefore take one argument each, and any comma in them stands inside a quoted text. That is enough for INT, ABS, SQRT, VALUE, the rounding functions with their digits left out, and the text functions.

COUNTIF and SUMIF need two arguments, and their conditions are where a user is most likely to type a decimal. For them I bypass the call text: findFunction gives the FunctionInfo, parseRange gives the cells, and the two arguments go in as Arg::ofRange and Arg::ofValue. This is the form in which functions get their arguments anyway, already calculated, so it tests the function and leaves the reader out.

The conditions also have telling pairs. B1:B14 holds 10 to 140 in steps of ten, which sum to 1050. In German ">1.000%" means greater than 10, so SUMIF leaves the first cell out and gives 1040, while ">1,000%" means greater than 0.01 and gives 1050. In the C locale the two answers are the other way round, so a condition read in the wrong locale fails both rows. Likewise "2,5" has to find the number 2.5 in A12, and "2.5" has to find nothing in A1:A14.

Texts in cells follow the same rule. Among O1:O4 the condition "1,5" takes the text "1,5", and the condition "1.5" takes the text "1.5", because that one is no number in German and is compared as a text. Each count is 1. SUM over O1:O3 must stay -0.5, since texts in a range are passed over even when they read as numbers, and COUNT over O1:O4 is 2.

The expected column stays in the '.' form for all rows. expectedValue reads its numbers with the C locale, and describe takes only a Value, without any locale, so an expected 1.5 means the same number in either table. Texts after the apostrophe are compared as they stand, which is why "'0,25" carries the comma. The comment on Case should say this, or somebody will write "1,5" in that column.

The opening comment claims that the expected values are Gnumeric's, calculated in the C locale. The new values do not come from there; I derive them from the rules in Value.h, so the comment has to name the two tables as the exception. I keep to cases those rules settle, and leave out comparisons such as ">2.5" as a text, where the answer would rest on the order of digits and letters.

Both runners need the same cells, so filling the sheet moves into a small helper that takes the FakeSheet by reference, and a row added to kCells reaches both. In the condition runner a mistyped function name or range must stop the test before a null pointer or an empty optional is used, hence an ASSERT_TRUE that names the row. A wrong answer only needs EXPECT_EQ, as in runTable, so one failing row does not hide the ones after it.

@@ -1,6 +1,8 @@
 // Every function's main cases and errors, over one small sheet. The expected values are
 // Gnumeric's (1.12, ssconvert in the C locale, the same cells and formulas), its numbers rounded
 // to 15 significant digits; where this sheet gives another value on purpose the row says so.
+// The rows for a locale with the decimal comma (kCommaNumbers, kCommaConditions) are not
+// Gnumeric's: their values follow from the rules in formula/Value.h.
 #include "formula/FakeSheet.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +39,16 @@
     {"L1", "1"}, {"L2", "2"}, {"L3", "2"}, {"L4", "3"}, {"M1", "10"}, {"M2", "20"}, {"M3", "30"}, {"M4", "40"},
     // N1:N3, cash flows with two rates of return, 10% and 20%; N4:N5, texts with "~".
     {"N1", "-100"}, {"N2", "230"}, {"N3", "-132"}, {"N4", "a~b"}, {"N5", "a~c"},
+    // O1:O4, a number typed as text in either form, and numbers whose text has a decimal sign.
+    {"O1", "=\"1,5\""}, {"O2", "=\"1.5\""}, {"O3", "-0.5"}, {"O4", "0.3333333333333333"},
 };
 
 struct Case
 {
     const char* call;
-    const char* expected;  // see formulatest::describe; a number to 15 significant digits
+    // See formulatest::describe; a number to 15 significant digits, in the '.' form whatever the
+    // sheet's locale.
+    const char* expected;
 };
 
 const Case kAggregates[] = {
@@ -642,6 +648,71 @@
     {"PMT(A1:A2,10,1000)", "#VALUE!"},
 };
 
+// Numbers read from text and written as text where the decimal sign is ',' and '.' stands between
+// thousands. Each call takes one argument: no row rests on what separates arguments there.
+const Case kCommaNumbers[] = {
+    {"INT(\"3,7\")", "3"},
+    {"INT(\"3.7\")", "#VALUE!"},
+    {"INT(\"1.234\")", "1234"},
+    {"INT(\"1.234,5\")", "1234"},
+    {"INT(\"1234,5\")", "1234"},
+    {"INT(\"1,234.5\")", "#VALUE!"},
+    {"INT(O1)", "1"},
+    {"INT(O2)", "#VALUE!"},
+    {"ABS(\"-2,5\")", "2.5"},
+    {"SQRT(\"2,25\")", "1.5"},
+    {"ROUND(\"2,5\")", "3"},
+    {"ROUNDUP(\"3,2\")", "4"},
+    {"ROUNDDOWN(\"3,7\")", "3"},
+    {"VALUE(\"1,5\")", "1.5"},
+    {"VALUE(\"1.5\")", "#VALUE!"},
+    {"VALUE(\",5\")", "0.5"},
+    {"VALUE(\"1,234\")", "1.234"},  // 1234 where ',' stands between thousands
+    {"VALUE(\"1.234,5\")", "1234.5"},
+    {"VALUE(\"-1.000.000\")", "-1000000"},
+    {"VALUE(\"1.00\")", "#VALUE!"},
+    {"VALUE(\"1,2,3\")", "#VALUE!"},
+    {"VALUE(\"1,5e3\")", "1500"},
+    {"VALUE(\" 12,5 % \")", "0.125"},
+    {"VALUE(\"1.000%\")", "10"},
+    {"VALUE(O1)", "1.5"},
+    {"VALUE(K3)", "0.25"},
+    {"SUM(O1:O3)", "-0.5"},  // texts are passed over, numbers in either form or not
+    {"COUNT(O1:O4)", "2"},
+    {"UPPER(K3)", "'0,25"},
+    {"UPPER(K2)", "'1234567"},  // no separator between thousands
+    {"UPPER(O2)", "'1.5"},      // a text stays as it is
+    {"LOWER(O4)", "'0,333333333333333"},
+    {"LEN(O4)", "17"},
+    {"TRIM(O3)", "'-0,5"},
+    {"CONCATENATE(A12:A14)", "'2,5a?cabc"},
+    {"CONCATENATE(O1:O3)", "'1,51.5-0,5"},
+    {"CONCATENATE(C2)", "'TRUE"},  // in every locale
+};
+
+// A function of a range and a condition, given its arguments without a call to read.
+struct ConditionCase
+{
+    const char* function;
+    const char* range;
+    const char* condition;
+    const char* expected;  // as a Case's
+};
+
+const ConditionCase kCommaConditions[] = {
+    {"COUNTIF", "A1:A14", "2,5", "1"},
+    {"COUNTIF", "A1:A14", "=2,5", "1"},
+    {"COUNTIF", "A1:A14", "2.5", "0"},  // no number: no cell holds that text
+    {"COUNTIF", "A1:A14", ">2,4", "2"},
+    {"COUNTIF", "A1:A14", "<2,5", "2"},
+    {"COUNTIF", "O1:O4", "1,5", "1"},  // the text "1,5"
+    {"COUNTIF", "O1:O4", "1.5", "1"},  // the text "1.5"
+    {"SUMIF", "A1:A14", ">1,5", "7.5"},
+    {"SUMIF", "B1:B14", "<1.000", "1050"},
+    {"SUMIF", "B1:B14", ">1.000%", "1040"},  // above 10
+    {"SUMIF", "B1:B14", ">1,000%", "1050"},  // above 0.01
+};
+
 Value expectedValue(const char* text)
 {
     const QString t = QString::fromUtf8(text);
@@ -659,11 +730,34 @@
     return Value::fromNumber(n);
 }
 
-void runTable(std::span<const Case> cases)
+void fill(FakeSheet& sheet)
 {
-    FakeSheet sheet;
     for (const auto& [address, content] : kCells)
         sheet.set(address, content);
+}
+
+void runConditions(std::span<const ConditionCase> cases, const QLocale& locale)
+{
+    FakeSheet sheet(locale);
+    fill(sheet);
+    for (const ConditionCase& c : cases) {
+        const auto* const info = formula::findFunction(QString::fromUtf8(c.function));
+        const auto range = formula::parseRange(QString::fromUtf8(c.range), u"Sheet1");
+        ASSERT_TRUE(info && range) << "unreadable row " << c.function << " " << c.range;
+        const formula::Arg args[] = {
+            formula::Arg::ofRange(*range),
+            formula::Arg::ofValue(Value::fromText(QString::fromUtf8(c.condition))),
+        };
+        const Value got = info->call(args, sheet);
+        EXPECT_EQ(formulatest::describe(got), formulatest::describe(expectedValue(c.expected)))
+            << c.function << " of " << c.range << " with the condition " << c.condition;
+    }
+}
+
+void runTable(std::span<const Case> cases, const QLocale& locale = QLocale::c())
+{
+    FakeSheet sheet(locale);
+    fill(sheet);
     for (const Case& c : cases) {
         const Value got = formulatest::call(QString::fromUtf8(c.call), sheet);
         EXPECT_EQ(formulatest::describe(got), formulatest::describe(expectedValue(c.expected)))
@@ -680,3 +774,9 @@
 TEST(FunctionTable, Conditions) { runTable(kConditions); }
 TEST(FunctionTable, Lookups) { runTable(kLookups); }
 TEST(FunctionTable, Finance) { runTable(kFinance); }
+TEST(FunctionTable, DecimalComma)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    runTable(kCommaNumbers, german);
+    runConditions(kCommaConditions, german);
+}
